Saving a project or its raw data can leave the program holding names that belong to no successful save. If the person declines to replace an existing project, or the project file cannot be written, `ProjectName` has already become the chosen name while the panel keeps its old text. `RawDataFile` likewise points at the new path when writing the raw data fails, both in "Save project" and in "Save raw data". Each name should change only when its own file has been written, and otherwise keep its previous value. Failures must still be reported as they are now.

`SaveProjectFile` uses `q.ProjectName` as a working variable. As soon as the dialog returns a path, it stores the base name there, possibly normalises it to the default project's name, and builds `base` from it. Only then does it ask `mayReplace` and call `WriteProject`. Both of those steps can end the command early, and neither early return puts the old name back. The panel is set after the write succeeds, so state and display disagree from that point on.

Suppose `ProjectName` and the panel both say "Autumn", the person chooses "Spring.mpr", that project exists, and the answer to the replace question is No. Under the present lines the function returns with `ProjectName` equal to "Spring" and the panel still showing "Autumn", although nothing was saved. With the new lines the chosen name lives in a local `name` until `WriteProject` succeeds, so `ProjectName` stays "Autumn". A failed project write takes the other early return and gets the same result. The save dialogs probably propose `ProjectName` as the file name, so the next save would offer a name the person has just turned down.

`RawDataFile` has the same fault in two commands. `SaveProjectFile` and `SaveAsRaw` both assign the new path, call `WriteRawData`, and on failure only report the error. If `RawDataFile` is "/p/Autumn.dat" and saving raw data to "/p/Spring.dat" fails, the state now ends at "/p/Spring.dat", a file this save did not produce. It should end at "/p/Autumn.dat".

The raw data path cannot simply wait in a local the way the name can. `WriteRawData` takes no path: it writes to whatever `RawDataFile` holds, so the member must be set before the call. Giving it a path parameter would be cleaner in isolation, but it would change an interface other code relies on for the sake of a small state fix. I therefore remember the previous value, set the new one, and restore it when the write returns false. Both commands need exactly this sequence, so it goes into one small helper, `saveRawDataTo`, beside the other local helpers. The helper also makes the failure report, which keeps the two callers from drifting apart.

For the project name I prefer the local over saving and restoring, because `WriteProject` receives its target as an argument. There are two early returns, and a restore would have to be repeated at each of them, whereas a single assignment after the successful write covers both. This relies on `WriteProject` not reading `ProjectName` itself. Its contract describes writing the picture's settings to the given path, so that is very probably the case, but it is worth a quick check.

The two files of a project save are judged separately. If the project file is written and the raw data then fails, the project really does exist under the new name, so `ProjectName` and the panel keep it, and only `RawDataFile` goes back. Rolling the name back as well would deny a save that happened. The default project still gets its one fixed spelling: "DEFAULT" becomes the value of `kDefaultProjectName` in the local before `base` is built, so the replace question and the written path are the same as today. It still returns before any raw data is written, as does a save without a finished picture.

On a successful save nothing changes: the same paths are written, and the panel, `ProjectName` and `RawDataFile` end with the values they have now. In the helper the old path is restored before the error box opens, so anything that runs while the box is up already sees the consistent state. The reported text comes from `error`, which `WriteRawData` fills, so the restore does not affect it.

Tests with a scripted host should pin down the refusals. One declines the replacement and expects `ProjectName` and the panel unchanged; another makes the project write fail and expects the same, plus the error message. For the raw data, a failing write from each of the two commands should leave `RawDataFile` at its earlier value, and in the project case `ProjectName` should be the new name. A successful save of both files should confirm that the two members do move on.

@@ -30,6 +30,20 @@
     ReportSaveFailure(q, error);
 }
 
+// Writes the raw data of the current picture to `path`. WriteRawData writes to
+// RawDataFile, so that is set first; a failed write is reported and gives
+// RawDataFile its previous value back.
+void saveRawDataTo(Quillmark& q, const QString& path)
+{
+    const QString previous = q.RawDataFile;
+    q.RawDataFile = path;
+    QString error;
+    if (WriteRawData(q, &error))
+        return;
+    q.RawDataFile = previous;
+    reportWriteFailure(q, error);
+}
+
 // True when no project of that name exists or the person agrees to replace it.
 bool mayReplace(Quillmark& q, const QString& projectPath, bool isDefault)
 {
@@ -53,14 +67,16 @@
     const std::optional<FileChoice> choice = q.host().saveFileDialog(request);
     if (!choice || choice->path.isEmpty())
         return;
-    q.ProjectName = QFileInfo(choice->path).completeBaseName();
+    // Becomes ProjectName only once the project is written: a declined
+    // replacement or a failed write leaves ProjectName as it was.
+    QString name = QFileInfo(choice->path).completeBaseName();
     // "DEFAULT", "default", ...: the default project, under the one name that
     // every start reads, also on a file system where case makes two names.
-    const bool isDefault = q.ProjectName.compare(QLatin1String(kDefaultProjectName), Qt::CaseInsensitive) == 0;
+    const bool isDefault = name.compare(QLatin1String(kDefaultProjectName), Qt::CaseInsensitive) == 0;
     if (isDefault)
-        q.ProjectName = QLatin1String(kDefaultProjectName);
+        name = QLatin1String(kDefaultProjectName);
     // Projects always live in the projects folder, whatever folder was chosen.
-    const QString base = QDir(q.folders.ProjectsFolder).filePath(q.ProjectName);
+    const QString base = QDir(q.folders.ProjectsFolder).filePath(name);
     if (!mayReplace(q, base + QStringLiteral(".mpr"), isDefault))
         return;
     QString error;
@@ -68,12 +84,13 @@
         reportWriteFailure(q, error);
         return;
     }
+    q.ProjectName = name;
     q.projectPanel.setText(q.ProjectName);
     if (isDefault || !q.PictureReady)
         return;
-    q.RawDataFile = base + QStringLiteral(".dat");
-    if (!WriteRawData(q, &error))
-        reportWriteFailure(q, error);
+    // The project itself is saved by now, so it keeps its new name even when
+    // the raw data cannot be written.
+    saveRawDataTo(q, base + QStringLiteral(".dat"));
 }
 
 void ReOpenProject(Quillmark& q, Control* sender)
@@ -119,10 +136,7 @@
     const std::optional<FileChoice> choice = q.host().saveFileDialog(request);
     if (!choice || choice->path.isEmpty())
         return;
-    q.RawDataFile = withExtension(choice->path, QStringLiteral(".dat"));
-    QString error;
-    if (!WriteRawData(q, &error))
-        reportWriteFailure(q, error);
+    saveRawDataTo(q, withExtension(choice->path, QStringLiteral(".dat")));
 }
 
 } // namespace qm
